The convert test in the main frame feature tests fits a sphere twice from the same source feature, and after the second convert it looks only at how many features the program has. A second fit that is wrong, or that also takes in hits from the convert before it, goes unnoticed. Pin down that a repeated convert gives the right sphere. Also pin down that converting two features with hits on different spheres gives each its own sphere, leaves both sources their hits, and leaves the session without hits or a command. Keep the existing checks.

The convert test builds one source feature with twelve hits on a sphere of radius 1.5 about (2, -1, 0.5) and feeds it to `FitFeatureFromHits`. After the first successful convert it checks the kind, the centre, the radius, the empty hit span and the command. After the next convert it checks only that `features.GetCount()` equals `before + 2`. The geometry of that second result is never read, so any feature at all satisfies the check.

Reading the second result is the obvious first step, but it is not enough alone. Both converts use the same `source`, so their hits are the same twelve points. If the hits of the first convert somehow stayed behind and joined the second fit, the fit would see twenty-four points on one sphere and still return radius 1.5 about (2, -1, 0.5). The geometry check would pass with the fault present.

The test does check that `Session().Hits()` is empty after the first convert, which covers the likeliest place for such a leftover. It does not prove that the next fit used only its own hits, because it looks at the session and not at the result. The result is what the operator gets, so I want the assertion there, with input that makes a mixture show.

So I need a second sphere that differs from the first. I take centre (-3, 2, -1.5) and radius 0.75. The centres are about 6.16 apart, well over the 2.25 that the two radii add up to, so the spheres do not touch and no hit of one lies on the other. A fit through both sets therefore cannot land within 1e-9 of either expected sphere.

For the first hit, `i = 0`, the azimuth is 0 and the polar angle is 0.6. On the first sphere this gives roughly (2.847, -1, 1.738), and on the second roughly (-2.577, 2, -0.881). Under the present lines only the first kind of point ever reaches the convert, and the last check compares one number, `before + 2`. Under the new lines the second source must produce centre (-3, 2, -1.5) and radius 0.75, so a stray hit near (2.847, -1, 1.738) makes the test fail.

The point generator sits inside the test body, so a second source would mean copying the loop. I move it into a helper, `HoldHitsOn`, that fills a given `ent_tp` from a `SphereData`. The angles stay as they are: six hits on each side of the equator, which keeps the points off a common plane. The comment explaining that choice moves with the code. The approach code '9' and the tag 0 passed to `MakeHit` also stay, so the first source holds the same hits as before.

The helper fills a reference instead of returning an `ent_tp`. The record declares a deep copy constructor and owns its hit list, so returning by value would be correct but might copy twelve hits for nothing. Filling the object in place also keeps ownership simple: the local source frees its own list when the test ends, as it does today.

The comparison goes into `ExpectSphere`, which keeps the kind check, the three centre checks with their axis message, the radius check and the 1e-9 tolerance. I considered a larger helper that also calls the convert and checks the count, but it would hide the order of refusal, clearing and converting, which is what the existing test is about. Keeping the calls in the test bodies leaves that sequence readable.

In the existing test, the last count check becomes an `ASSERT_EQ`, because the next statement dereferences the tail of the list. If no feature came, reading the tail would inspect the earlier sphere and produce a misleading success. The value compared is still `before + 2`, so nothing is loosened, and the refused convert and the checks after the first success stay in place.

The new test converts the first source, then the second, and keeps a pointer to each result. It examines both only after the second convert, so it also shows that the later convert does not alter the earlier sphere. The list holds pointers to its elements, so the first pointer should stay valid while further features are appended. A `SCOPED_TRACE` around each comparison says which sphere is wrong, since the axis message alone would be ambiguous.

I also pin that each source still has twelve hits afterwards. The convert works on copies, as the existing failure message about a copied hit suggests, and converting the same feature twice already depends on the source keeping its hits. Checking the count states that directly. I do not assert how many hits the new feature holds, because that would rest on how the fitted feature is stored, which still has to be checked before a test relies on it.

The test ends with the same two session checks the first convert has: no hits and command 0. The smaller radius should not strain the tolerance, since the second set of points is the first one scaled by half and moved by a few inches, so rounding stays of the same order or less. The production code is not touched, so its callers see no difference. The overview comment at the top needs a sentence for the third test, and the comment above the convert test should refer to `kFirstSphere` instead of repeating the numbers, so that the sphere is defined in one place.

@@ -3,7 +3,8 @@
  * feature is fitted from hits that another feature holds. The first test fills the session, the
  * direction mask and the status text, clears them through the machine link and watches an
  * observer. The second feeds computed sphere points to the results list's convert command, once
- * while the session holds a hit and twice while it is empty.
+ * while the session holds a hit and twice while it is empty. The third converts two features
+ * whose hits lie on different spheres and checks that neither fit takes in the other's hits.
  */
 #include "machine/machine_link.h"
 #include "shell/mainframe.h"
@@ -40,6 +41,44 @@
     CMainFrameFeaturesTest() : MainFrameTest("features") {}
 };
 
+// A sphere whose exact measures a test knows, in machine inches.
+struct SphereData {
+    double centre[3];
+    double radius;
+};
+
+constexpr SphereData kFirstSphere{{2.0, -1.0, 0.5}, 1.5};
+// Lies wholly apart from the first, so a fit through hits of both gives neither of them.
+constexpr SphereData kSecondSphere{{-3.0, 2.0, -1.5}, 0.75};
+constexpr int kSphereHits = 12;
+
+// Makes the source a point feature that owns kSphereHits exact hits on the sphere.
+void HoldHitsOn(ent_tp& source, const SphereData& sphere)
+{
+    source.m_kind = Kind::Point;
+    source.m_hitList = new CObList;
+    for (int i = 0; i < kSphereHits; ++i) {
+        const double azimuth = i * std::numbers::pi / 3.0;
+        // Puts six points on each side of the equator: the angle runs from 0.6 to 1.1 for i = 0 to
+        // 5 and from 2.0 to 2.5 for i = 6 to 11. The points do not share a plane, which would
+        // leave the sphere undetermined.
+        const double polar = (i < 6 ? 0.6 : 1.4) + 0.1 * i;
+        const double point[3] = {sphere.centre[0] + sphere.radius * std::sin(polar) * std::cos(azimuth),
+                                 sphere.centre[1] + sphere.radius * std::sin(polar) * std::sin(azimuth),
+                                 sphere.centre[2] + sphere.radius * std::cos(polar)};
+        source.m_hitList->AddTail(new hit_tp(MakeHit(point, '9', 0)));
+    }
+}
+
+void ExpectSphere(const ent_tp& feature, const SphereData& expected)
+{
+    EXPECT_EQ(feature.m_kind, Kind::Sphere);
+    const double tolerance = 1e-9; // exact points: only rounding of the fit
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(feature.m_geometry.sphere.centre[axis], expected.centre[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(feature.m_geometry.sphere.radius, expected.radius, tolerance);
+}
+
 } // namespace
 
 TEST_F(CMainFrameFeaturesTest, ClearHitsForgetsTheCollectedHits)
@@ -65,26 +104,12 @@
 }
 
 // The results list's convert commands: a sphere fitted through the hits another feature
-// holds (here twelve points on a sphere of radius 1.5 about (2, -1, 0.5)).
+// holds (here the points of kFirstSphere).
 TEST_F(CMainFrameFeaturesTest, ConvertFitsANewFeatureThroughAFeaturesHits)
 {
     m_frame->m_files->OnStartSession();
-    const double centre[3] = {2.0, -1.0, 0.5};
-    const double radius = 1.5;
     ent_tp source;
-    source.m_kind = Kind::Point;
-    source.m_hitList = new CObList;
-    for (int i = 0; i < 12; ++i) {
-        const double azimuth = i * std::numbers::pi / 3.0;
-        // Puts six points on each side of the equator: the angle runs from 0.6 to 1.1 for i = 0 to
-        // 5 and from 2.0 to 2.5 for i = 6 to 11. The points do not share a plane, which would
-        // leave the sphere undetermined.
-        const double polar = (i < 6 ? 0.6 : 1.4) + 0.1 * i;
-        const double point[3] = {centre[0] + radius * std::sin(polar) * std::cos(azimuth),
-                                 centre[1] + radius * std::sin(polar) * std::sin(azimuth),
-                                 centre[2] + radius * std::cos(polar)};
-        source.m_hitList->AddTail(new hit_tp(MakeHit(point, '9', 0)));
-    }
+    HoldHitsOn(source, kFirstSphere);
     CObList& features = *m_frame->m_store.Program()->m_featureList;
 
     // Hits the operator is taking are never mixed into the fit.
@@ -97,16 +122,47 @@
     m_frame->m_resultsView->FitFeatureFromHits(source, cmd::kMeasureSphere);
     ASSERT_EQ(features.GetCount(), before + 1);
     const auto* sphere = static_cast<const ent_tp*>(features.GetTail());
-    EXPECT_EQ(sphere->m_kind, Kind::Sphere);
-    const double tolerance = 1e-9; // exact points: only rounding of the fit
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(sphere->m_geometry.sphere.centre[axis], centre[axis], tolerance) << "axis " << axis;
-    EXPECT_NEAR(sphere->m_geometry.sphere.radius, radius, tolerance);
+    ExpectSphere(*sphere, kFirstSphere);
     EXPECT_TRUE(m_frame->m_machine->Session().Hits().empty()) << "no copied hit is left to the operator";
     EXPECT_EQ(m_frame->m_machine->Session().Command(), 0);
 
     // The next convert is not taken for a measurement in progress.
     m_frame->m_resultsView->FitFeatureFromHits(source, cmd::kMeasureSphere);
     // The count includes the first successful convert, so this one adds a single feature more.
-    EXPECT_EQ(features.GetCount(), before + 2);
+    ASSERT_EQ(features.GetCount(), before + 2);
+    ExpectSphere(*static_cast<const ent_tp*>(features.GetTail()), kFirstSphere);
 }
+
+// Two sources on different spheres: hits of the first convert that joined the second fit would
+// pull its sphere away, which converting the same source twice cannot show.
+TEST_F(CMainFrameFeaturesTest, ConvertsOfTwoFeaturesKeepTheirHitsApart)
+{
+    m_frame->m_files->OnStartSession();
+    ent_tp firstSource;
+    HoldHitsOn(firstSource, kFirstSphere);
+    ent_tp secondSource;
+    HoldHitsOn(secondSource, kSecondSphere);
+    CObList& features = *m_frame->m_store.Program()->m_featureList;
+    const auto before = features.GetCount();
+
+    m_frame->m_resultsView->FitFeatureFromHits(firstSource, cmd::kMeasureSphere);
+    ASSERT_EQ(features.GetCount(), before + 1);
+    const auto* firstSphere = static_cast<const ent_tp*>(features.GetTail());
+    m_frame->m_resultsView->FitFeatureFromHits(secondSource, cmd::kMeasureSphere);
+    ASSERT_EQ(features.GetCount(), before + 2);
+    const auto* secondSphere = static_cast<const ent_tp*>(features.GetTail());
+
+    // Both are read after the second convert, which must leave the earlier sphere as it was.
+    {
+        SCOPED_TRACE("first sphere");
+        ExpectSphere(*firstSphere, kFirstSphere);
+    }
+    {
+        SCOPED_TRACE("second sphere");
+        ExpectSphere(*secondSphere, kSecondSphere);
+    }
+    EXPECT_EQ(firstSource.m_hitList->GetCount(), kSphereHits);
+    EXPECT_EQ(secondSource.m_hitList->GetCount(), kSphereHits);
+    EXPECT_TRUE(m_frame->m_machine->Session().Hits().empty());
+    EXPECT_EQ(m_frame->m_machine->Session().Command(), 0);
+}
